The record reader tests never call `lookUpByProperty`, although rules depend on it to tell a found row from a missing one and from a failed read. They judge single lookups only by the record that comes back, so a read error reported as a missing row would pass unnoticed, and a save that cannot be read could be taken for an empty one. Please cover the found, missing and failed answers: with and without the cache, with a record to fill, after SQLite errors, for an unknown class, and for leaderboard rows. The existing checks must stay.

The database service has two forms of a single-row read. `findUniqueByProperty` answers a record pointer, and `lookUpByProperty` answers a `Lookup`, which says whether the row was found, is missing, or could not be read. The typed finders are built on the second form. The tests here use only the first, so the state that the rules act on has no check in this fixture.

The pointer form hides two possible mistakes. Suppose the reader wraps the blank record of a missing row as a found row. `findUniqueByProperty` still answers a non-null record with id -1, so the checks in the text and number comparison loop still pass. A rule that asks `found()` then goes on with a record that no row stands behind.

The second mistake is worse for a player. Suppose an SQLite error is answered as a missing row that carries a null blank. `findUniqueByProperty` still answers null, so the check for the property `note` without its column passes, and so does the one for the unknown class. A rule that asks `missing()` could then treat an unreadable save as one that has no such row, and probably write a new row. The separate failed state exists to prevent exactly that.

I want one place that says what each state means, because the same questions come up in several tests. A static helper in the fixture, `expectAnswer`, takes the lookup, the expected `LookupState` and a short text for the failure message. It checks that `found()`, `missing()` and `failed()` agree with the expected state, that `record()` is set only for a found row, and that `recordOrBlank()` is null only for a failure. Checking the three questions instead of comparing `state()` has a practical benefit too: a mismatch prints as a plain boolean beside the text, whereas a scoped enum may print poorly.

The alternative is to replace the `findUniqueByProperty` calls with lookups and take the record from them. I prefer to keep those calls, since both forms are public and the existing checks on the pointer form must not be lost. The new checks therefore stand beside the old ones, at the price of a few extra reads of very small tables.

The missing row needs a test of its own, because its answer also carries a record. Without a record to fill, the blank is a new one with id -1. With one, the blank is the caller's record, unchanged. I give that record id 8 and the name "mine" and look up id 5, so any overwrite shows at once. Both parts run with and without the cache, since the cache must not change the meaning of a miss. Afterwards row 5 is inserted and the cached lookup has to say found, which shows that the earlier misses are not kept.

The cache needs the opposite case: a found answer that does not come from the file. The new test looks up row 1 through the cache, deletes the row with plain SQL, which goes past the caches, and looks it up again. The cached lookup must still say found and answer the same object. A lookup with a record to fill must say found and answer the caller's record, now named "one". The lookup without the cache must say missing, because the table is empty by then.

I do that uncached read last on purpose. Whether a read without the cache has any effect on the stored record is not what this test is about, and the order keeps it from depending on that.

In the comparison loop the expected state follows from the data already there, because an expected id of -1 stands for a missing row. For the property `count` with the value "12.0", the present check wants id 1, and the new one also wants `found()` to be true. For `name` with the value "7.0", the present check wants id -1, and the new one also wants `missing()` to be true and `record()` to be null. If a miss were wrapped as a found row, the second case would pass today and fail with the new check.

The lookup on `note`, whose column is gone, has to say failed. I ask it twice, once without a record to fill and once with one. The second call matters because a caller's record must not come back as if it were the blank of a missing row: `recordOrBlank()` has to be null even though a record was passed in. The expected error text is declared for that test already and covers repeated lines, since it is matched by the text that a line contains.

The test of read errors drops the table `TestParentInfo`, which gives me the same question for a whole table. I check an integer lookup through the cache, a text lookup on `title` without it, and an integer lookup with a record to fill, since integers and texts go through different overloads. The unknown class name must be a failure as well, because no table was searched that could lack the row.

At the end of that test I create the table again, empty, and repeat the lookup of id 1. It must now say missing. This is the clearest contrast between the two states, since the call is the same and only the table's existence differs, and it also shows that a failure is not remembered. Leaving a recreated table behind should be safe, as the fixture's `SetUp` makes the tables anew for each test and another test already leaves a changed table in place.

Leaderboard rows are never cached, so a row that is deleted must be missing at the next lookup even when both lookups ask for the cache. That is the reverse of the configuration row above, and the state expresses it directly. I use a row with the far-off id 900001 instead of row 1, so that the earlier checks on the score and the table keep their data and the added row is gone again when the test ends.

The fixture names `Lookup` and `LookupState` directly, so the file includes `Model/Base/Lookup.h` itself and does not rely on the service's header to bring it in. The lookups follow behaviour that the database layer already promises, so I expect no change in the program. If one of the new checks does fail, the short text passed to the helper names the lookup concerned.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Model/Base/Lookup.h"
 #include "Service/DataBase/DataBaseService.h"
 #include "TestRecords.h"
 #include "engine/base/AutoreleasePool.h"
@@ -45,6 +46,18 @@
     return ids;
   }
 
+  // Checks a lookup the way the rules read it: one of the three questions is answered with yes, only
+  // a found row has a record, and only a failed read has no blank record either. The text names the
+  // lookup in a failure message.
+  static void expectAnswer(const Lookup<ModelBase>& answer, LookupState expected,
+                           const std::string& what) {
+    EXPECT_EQ(answer.found(), expected == LookupState::kFound) << what;
+    EXPECT_EQ(answer.missing(), expected == LookupState::kMissing) << what;
+    EXPECT_EQ(answer.failed(), expected == LookupState::kFailed) << what;
+    EXPECT_EQ(answer.record() != nullptr, expected == LookupState::kFound) << what;
+    EXPECT_EQ(answer.recordOrBlank() == nullptr, expected == LookupState::kFailed) << what;
+  }
+
   DataBaseService* db = nullptr;
 };
 
@@ -61,6 +74,35 @@
 
   exec("INSERT INTO TestItemInfo (id, name) VALUES (5, 'five')");
   EXPECT_EQ(item(5, true)->name, "five");
+}
+
+// The blank record is a record like any other, so only the lookup's own answer says that no row
+// stands behind it. The caller's record has an id and a name of its own, which show any overwrite.
+TEST_F(RecordReaderTest, MissingRowIsAnsweredAsMissingTogetherWithItsBlankRecord) {
+  TestItemInfo mine;
+  mine.id = 8;
+  mine.name = "mine";
+
+  for (bool useCache : {true, false}) {
+    const std::string what = useCache ? "with the cache" : "without the cache";
+
+    Lookup<ModelBase> fresh = db->lookUpByProperty("TestItemInfo", "id", 5, nullptr, useCache);
+    expectAnswer(fresh, LookupState::kMissing, what);
+    ASSERT_NE(fresh.recordOrBlank(), nullptr) << what;
+    EXPECT_EQ(fresh.recordOrBlank()->getPropertyValue<IntEnc>("id").getValue(), -1) << what;
+
+    // With a record to fill, that record is the blank one and keeps its values.
+    Lookup<ModelBase> filled = db->lookUpByProperty("TestItemInfo", "id", 5, &mine, useCache);
+    expectAnswer(filled, LookupState::kMissing, what);
+    EXPECT_EQ(filled.recordOrBlank(), &mine) << what;
+    EXPECT_EQ(mine.id.getValue(), 8) << what;
+    EXPECT_EQ(mine.name, "mine") << what;
+  }
+
+  // The misses are not kept: the row is found as soon as it is there.
+  exec("INSERT INTO TestItemInfo (id, name) VALUES (5, 'five')");
+  expectAnswer(db->lookUpByProperty("TestItemInfo", "id", 5, nullptr, true), LookupState::kFound,
+               "row 5 after its insert");
 }
 
 TEST_F(RecordReaderTest, CachedLookupsAnswerTheSameLiveObject) {
@@ -78,6 +120,29 @@
   TestItemInfo* uncached = item(1, false);
   EXPECT_NE(uncached, first);
   EXPECT_EQ(uncached->name, "one");
+}
+
+// A cache hit is a found row, whatever has become of the row in the file since. The lookup without
+// the cache comes last, so that the hits before it depend on the first read alone.
+TEST_F(RecordReaderTest, CacheHitIsAnsweredAsFoundAfterItsRowIsGone) {
+  exec("INSERT INTO TestItemInfo (id, name) VALUES (1, 'one')");
+  Lookup<ModelBase> read = db->lookUpByProperty("TestItemInfo", "id", 1, nullptr, true);
+  expectAnswer(read, LookupState::kFound, "row 1 read from the file");
+  exec("DELETE FROM TestItemInfo WHERE id = 1");
+
+  Lookup<ModelBase> hit = db->lookUpByProperty("TestItemInfo", "id", 1, nullptr, true);
+  expectAnswer(hit, LookupState::kFound, "row 1 from the cache");
+  EXPECT_EQ(hit.record(), read.record());
+
+  // The answer's record is the caller's own when there is one to fill.
+  TestItemInfo mine;
+  Lookup<ModelBase> filled = db->lookUpByProperty("TestItemInfo", "id", 1, &mine, true);
+  expectAnswer(filled, LookupState::kFound, "row 1 copied from the cache");
+  EXPECT_EQ(filled.record(), &mine);
+  EXPECT_EQ(mine.name, "one");
+
+  expectAnswer(db->lookUpByProperty("TestItemInfo", "id", 1, nullptr, false),
+               LookupState::kMissing, "row 1 without the cache");
 }
 
 TEST_F(RecordReaderTest, CacheHitIsCopiedIntoTheRecordToFill) {
@@ -119,6 +184,10 @@
     ModelBase* found =
         db->findUniqueByProperty(lookup.className, lookup.property, lookup.value, nullptr, false);
     ASSERT_NE(found, nullptr) << lookup.property << " = " << lookup.value;
+    expectAnswer(
+        db->lookUpByProperty(lookup.className, lookup.property, lookup.value, nullptr, false),
+        lookup.expectedId == -1 ? LookupState::kMissing : LookupState::kFound,
+        std::string(lookup.property) + " = " + lookup.value);
     EXPECT_EQ(found->getPropertyValue<IntEnc>("id").getValue(), lookup.expectedId)
         << lookup.property << " = " << lookup.value;
   }
@@ -137,6 +206,13 @@
   testing_support::LogCapture log;
 
   EXPECT_EQ(db->findUniqueByProperty("TestSave", "note", "note", nullptr, false), nullptr);
+  // The lookup must not call the row missing, since nothing was compared. A record to fill does not
+  // come back as a blank one either.
+  TestSave mine;
+  expectAnswer(db->lookUpByProperty("TestSave", "note", "note", nullptr, false),
+               LookupState::kFailed, "note without its column");
+  expectAnswer(db->lookUpByProperty("TestSave", "note", "note", &mine, false),
+               LookupState::kFailed, "note without its column, with a record to fill");
   EXPECT_TRUE(db->findByPropetry("TestSave", "note", 0).empty());
   EXPECT_TRUE(log.contains("no such column: note"));
 }
@@ -245,6 +321,23 @@
   EXPECT_TRUE(db->findAll("TestParentInfo").empty());
   EXPECT_EQ(db->findUniqueByProperty("NoSuchRecordClass", "id", 1, nullptr, true), nullptr);
   EXPECT_TRUE(log.contains("no record class named NoSuchRecordClass"));
+
+  // Integers and texts take different overloads, and both have to tell the error from a missing
+  // row.
+  TestParentInfo mine;
+  expectAnswer(db->lookUpByProperty("TestParentInfo", "id", 1, nullptr, true),
+               LookupState::kFailed, "id in a dropped table");
+  expectAnswer(db->lookUpByProperty("TestParentInfo", "title", "three", nullptr, false),
+               LookupState::kFailed, "title in a dropped table");
+  expectAnswer(db->lookUpByProperty("TestParentInfo", "id", 1, &mine, true), LookupState::kFailed,
+               "id in a dropped table, with a record to fill");
+  expectAnswer(db->lookUpByProperty("NoSuchRecordClass", "id", 1, nullptr, true),
+               LookupState::kFailed, "unknown class");
+
+  // With the table back but empty, the same lookup is a plain miss: the failure was not kept.
+  exec("CREATE TABLE TestParentInfo (id INTEGER PRIMARY KEY, title TEXT)");
+  expectAnswer(db->lookUpByProperty("TestParentInfo", "id", 1, nullptr, true),
+               LookupState::kMissing, "id in the new, empty table");
 }
 
 TEST_F(RecordReaderTest, FindByPropetryAnswersMatchingRowsInIdOrderAndCachesThem) {
@@ -427,6 +520,17 @@
   ASSERT_FALSE(table.empty());
   // The whole-table read is not stored either: asking again gives other objects.
   EXPECT_NE(db->findAll("Rank").at(0), table.at(0));
+
+  // A deleted row is missing at once, although the lookup before asked for the cache. The row has a
+  // far-off id of its own, so the others stay as they are.
+  ASSERT_TRUE(db->execSql(
+      "INSERT OR REPLACE INTO Rank (id, name, score) VALUES (900001, 'gone soon', 1)", false, false,
+      true));
+  expectAnswer(db->lookUpByProperty("Rank", "id", 900001, nullptr, true), LookupState::kFound,
+               "leaderboard row");
+  ASSERT_TRUE(db->execSql("DELETE FROM Rank WHERE id = 900001", false, false, true));
+  expectAnswer(db->lookUpByProperty("Rank", "id", 900001, nullptr, true), LookupState::kMissing,
+               "deleted leaderboard row");
 }
 
 }  // namespace
